The preview tests leave promised behaviour of the print preview unchecked. The printable-area test compares two of the four marked edges, and it never looks at the marks after the orientation or paper changes, so stale or misplaced lines would pass. Cancelling the print file dialog is not tested. Nor is it checked that the main window's toolbars give way to the preview and return afterwards, or that a maximized document is maximized again once the preview closes. Please cover these cases, keeping the existing checks, so that a regression in them fails a test.

The printable-area test reads the page layout once, at the start, and converts the paper and the printable area to 254 dpi. It then expects four lines, but it compares the coordinates of only two of them, the left and the bottom edge. The right and the top edge are covered by nothing except the count.

The same test zooms to 150 and afterwards checks only that there are still four lines. It never changes the page itself. The header of TfmPreview says that SetOrientation and SetPaper build the page again, and a rebuild is the moment when marks are most likely to go wrong: lines of the previous page can stay in the scene, or the new lines can be placed from the old layout.

Take an A4 page, which is about 2100 by 2970 units at 254 dpi, with a left margin of 10 mm as an example. The left mark then runs from (100, 0) to (100, 2970). If the right mark were drawn one unit too far in, the present checks would still pass, because the count is four and the left and bottom lines are correct. With all four edges compared, the right edge fails.

Now turn that page to landscape. Its height becomes about 2100, so each vertical mark must end there and not at 2970. If a rebuild kept the old lines, the scene would hold eight; if it failed to move them, there would be four with the wrong ends. The present test reaches neither situation. The new one checks the count and the coordinates after the turn, and again after the paper becomes A5.

The count and the coordinates have to be checked together. Coordinates alone would accept leftovers, because contains only asks whether the expected line is somewhere in the list. The count alone would accept four lines in the wrong place. Since the four expected edges are distinct lines, a count of four with all of them present leaves no room for a stale one.

The expected lines must come from the printer's layout at the moment of the check, because a layout read at the start describes the wrong page after a turn. I therefore move the comparison into a helper, EdgesAreMarked, which reads the layout on each call. It returns a bool, so a failure does not say which edge is wrong. I keep the QCOMPARE on the number of lines beside it, so a wrong count is still reported with its value.

The PDF test answers the file dialog from a timer, because the modal dialog blocks trigger until it ends. That answer is written inline and always accepts. A user can also cancel, and then no file may appear. A cancelled dialog that still printed would go unnoticed today.

For the cancelled case I could copy the timer, but the two copies would differ only in the slot they invoke. AnswerFileDialog takes the file name and the slot name instead, and the accepting test uses it with "accept", so its dialog is handled exactly as before. The cancelling test passes "reject" and fills in a name first. That matters: with an empty name, the check that the file does not exist would have no particular file to look for.

After the cancelled dialog I also check that the preview is still visible. Cancelling should return the user to the page, and a print action that closed the window on the way out would be wrong even if it wrote nothing.

The remaining gaps concern the preview commands. According to the TPreviewCommands header, the toolbars of the window are hidden while the preview is open, provided that it is a main window, and those that were shown come back when it closes. The includes bring in neither QMainWindow nor QToolBar, so nothing here can be exercising that rule. I need a real QMainWindow with the document area as its central widget.

One toolbar is not enough for that test. An implementation that simply showed every toolbar on closing would pass with a single visible bar. So I use two and hide the second before the preview opens. While the preview is open both must be hidden; afterwards the first must be visible and the second must still be hidden.

The header of TfmPreview also promises that the document window gets back the window state it had when the preview opened. A maximized frame deserves its own case, because an MDI area may itself restore one maximized sub-window when another takes its place, so the state can really be lost on the way. The new test maximizes the frame after the window is shown, confirms that state, opens and closes the preview, and waits for the frame to be maximized again.

Both tests open the preview through a small helper, OpenWithCommand, which makes the document active, puts it in picture mode, updates the command and triggers it. I prefer this to calling ShowPreview directly because it is the way the main window goes. Closing probably finishes through the event loop, so the results that depend on it are polled with QTRY_VERIFY.

Ownership needs care. The preview from init is deleted before the document moves into the area, so that it does not act on a document that has since changed its parent. At the end each test takes the document out of the area and clears its parent, as the present code does, because cleanup deletes the document. Finally, three comments speak of a single command test. They become wrong with more than one and have to be put into the plural.

@@ -2,8 +2,8 @@
  * Tests the print preview window built over a document window, using a fresh test environment,
  * document and shown preview for each test. Cleanup deletes the preview before the document, since
  * the preview is constructed from the document. Helpers find the zoom box by object name and
- * collect the grey dotted lines from the graphics scene of the preview pane. The last test
- * discards the preview made in init and opens one through the preview commands inside an MDI area.
+ * collect the grey dotted lines from the graphics scene of the preview pane. The last tests
+ * discard the preview made in init and open one through the preview commands inside an MDI area.
  */
 #include "DocTestFixture.h"
 
@@ -19,11 +19,13 @@
 #include <QGraphicsLineItem>
 #include <QGraphicsView>
 #include <QLineEdit>
+#include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPrintPreviewWidget>
 #include <QRadioButton>
 #include <QSignalSpy>
+#include <QToolBar>
 #include <QtTest>
 
 // The print preview shows the document window's printout with zoom, paper
@@ -35,10 +37,10 @@
 
     std::unique_ptr<TDocTestEnvironment> FEnvironment;
     TRecordingMessages FMessages;
-    // Created in init and deleted in cleanup; the command test hands this document to an MDI area
-    // and takes it back before it ends.
+    // Created in init and deleted in cleanup; the command tests hand this document to an MDI area
+    // and take it back before they end.
     TfmDoc *FDocument = nullptr;
-    // The command test deletes and nulls this, so the delete in cleanup then does nothing.
+    // The command tests delete and null this, so the delete in cleanup then does nothing.
     TfmPreview *FPreview = nullptr;
 
     // Looked up by object name on every call rather than cached.
@@ -69,6 +71,44 @@
                     line->pen().widthF() == 0)
                     lines << line->line();
         return lines;
+    }
+
+    // Returns whether each edge of the printable area has its line across the whole paper. The
+    // layout is read on every call, so the lines are compared with the page as it is now.
+    bool EdgesAreMarked() const
+    {
+        const QPageLayout layout = FPreview->Printer().pageLayout();
+        // Paper and printable area are taken at 254 dpi, the same tenths-of-a-millimetre units as
+        // the lines in the scene.
+        const QRectF paper = layout.fullRectPixels(254);
+        const QRectF area = layout.paintRectPixels(254);
+        const QList<QLineF> lines = AnnotationLines();
+        return lines.contains(QLineF(area.left(), 0, area.left(), paper.height())) &&
+               lines.contains(QLineF(area.right(), 0, area.right(), paper.height())) &&
+               lines.contains(QLineF(0, area.top(), paper.width(), area.top())) &&
+               lines.contains(QLineF(0, area.bottom(), paper.width(), area.bottom()));
+    }
+
+    // Printing opens a modal file dialog that blocks trigger; this timer, started beforehand, runs
+    // inside the dialog's loop, fills in the name and ends the dialog with the slot named ending.
+    void AnswerFileDialog(const QString &name, const char *ending)
+    {
+        QTimer::singleShot(50, this, [name, ending] {
+            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(name);
+            QMetaObject::invokeMethod(dialog, ending);
+        });
+    }
+
+    // Opens the preview the way the main window does: the command needs the document active and in
+    // picture mode.
+    void OpenWithCommand(TPreviewCommands &commands)
+    {
+        commands.SetActive(FDocument);
+        FDocument->SetViewMode(vmPicture);
+        commands.UpdateState(FDocument);
+        commands.actFilePreview->trigger();
     }
 
 private slots:
@@ -173,32 +213,36 @@
 
     void printableAreaIsMarkedInThePreviewOnly()
     {
-        const QPageLayout layout = FPreview->Printer().pageLayout();
-        // Paper and printable area are taken at 254 dpi, the same tenths-of-a-millimetre units as
-        // the lines in the scene.
-        const QRectF paper = layout.fullRectPixels(254);
-        const QRectF area = layout.paintRectPixels(254);
-        const QList<QLineF> lines = AnnotationLines();
         // There is one line per edge of the printable area, and each line spans the whole paper.
-        QCOMPARE(lines.size(), 4);
-        QVERIFY(lines.contains(QLineF(area.left(), 0, area.left(), paper.height())));
-        QVERIFY(lines.contains(QLineF(0, area.bottom(), paper.width(), area.bottom())));
+        QCOMPARE(AnnotationLines().size(), 4);
+        QVERIFY(EdgesAreMarked());
         // Zooming keeps the pages and their marks.
         EnterZoom(QStringLiteral("150"));
         QCOMPARE(AnnotationLines().size(), 4);
+        QVERIFY(EdgesAreMarked());
+        // A page that is built again gets marks of its own, and none of the page before stay.
+        FPreview->SetOrientation(QPageLayout::Landscape);
+        QCOMPARE(AnnotationLines().size(), 4);
+        QVERIFY(EdgesAreMarked());
+        FPreview->SetPaper(QPageSize(QPageSize::A5).name());
+        QCOMPARE(AnnotationLines().size(), 4);
+        QVERIFY(EdgesAreMarked());
+    }
+
+    void cancelledPrintingWritesNoFile()
+    {
+        const QString pdf = FEnvironment->FilePath(QStringLiteral("отмена.pdf"));
+        // The name is filled in before the dialog is cancelled, so there is a file to look for.
+        AnswerFileDialog(pdf, "reject");
+        FPreview->findChild<QAction *>(QStringLiteral("actPrint"))->trigger();
+        QVERIFY(!QFile::exists(pdf));
+        QVERIFY(FPreview->isVisible());
     }
 
     void printsIntoAPdfFile()
     {
         const QString pdf = FEnvironment->FilePath(QStringLiteral("раскладка.pdf"));
-        // Printing opens a modal file dialog that blocks trigger; this timer, started beforehand,
-        // runs inside the dialog's loop, fills in the name and accepts.
-        QTimer::singleShot(50, this, [pdf] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(pdf);
-            QMetaObject::invokeMethod(dialog, "accept");
-        });
+        AnswerFileDialog(pdf, "accept");
         FPreview->findChild<QAction *>(QStringLiteral("actPrint"))->trigger();
         QFile file(pdf);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -264,6 +308,63 @@
         area->removeSubWindow(FDocument);
         FDocument->setParent(nullptr);
     }
+
+    // The toolbars of the main window are away while the preview is open;
+    // closing it brings back those that were shown.
+    void toolbarsGiveWayToThePreview()
+    {
+        delete FPreview;
+        FPreview = nullptr;
+        QMainWindow window;
+        auto *area = new QMdiArea(&window);
+        window.setCentralWidget(area);
+        window.resize(800, 600);
+        QToolBar *shown = window.addToolBar(QStringLiteral("shown"));
+        // Hidden before the preview opens, so closing the preview must not show it.
+        QToolBar *hidden = window.addToolBar(QStringLiteral("hidden"));
+        hidden->hide();
+        area->addSubWindow(FDocument)->showNormal();
+        window.show();
+        QVERIFY(shown->isVisible());
+        TPreviewCommands commands(*FEnvironment->Manager, area, window);
+
+        OpenWithCommand(commands);
+        QVERIFY(commands.IsOpen());
+        QVERIFY(shown->isHidden());
+        QVERIFY(hidden->isHidden());
+
+        commands.Preview()->findChild<QAction *>(QStringLiteral("actClose"))->trigger();
+        QTRY_VERIFY(!commands.IsOpen());
+        QTRY_VERIFY(shown->isVisible());
+        QVERIFY(hidden->isHidden());
+        // As above, cleanup deletes the document, not the window.
+        area->removeSubWindow(FDocument);
+        FDocument->setParent(nullptr);
+    }
+
+    // A document that was maximized when the preview opened is maximized
+    // again once the preview is closed.
+    void closingMaximizesAMaximizedDocumentAgain()
+    {
+        delete FPreview;
+        FPreview = nullptr;
+        QWidget window;
+        auto *area = new QMdiArea(&window);
+        area->resize(800, 600);
+        QMdiSubWindow *frame = area->addSubWindow(FDocument);
+        window.show();
+        frame->showMaximized();
+        QVERIFY(frame->isMaximized());
+        TPreviewCommands commands(*FEnvironment->Manager, area, window);
+
+        OpenWithCommand(commands);
+        QVERIFY(commands.IsOpen());
+        commands.Preview()->findChild<QAction *>(QStringLiteral("actClose"))->trigger();
+        QTRY_VERIFY(!commands.IsOpen());
+        QTRY_VERIFY(frame->isMaximized());
+        area->removeSubWindow(FDocument);
+        FDocument->setParent(nullptr);
+    }
 };
 
 QTEST_MAIN(PreviewWindowTest)
